The view trigger tests do not check what happens when one trigger's handler cancels a different trigger that is due in the same update. Cover that case, because an update that runs or touches the cancelled trigger would go wrong without a failing test. Triggers due after it should still fire.

Record is the plain callback in these tests: it appends the trigger's m_value to s_fired and leaves the queue alone. The gap is a handler that removes somebody else's trigger while AvUpdate is still working through the due ones. The game's views could easily do this, for instance when one timed event makes a later one pointless. A cancelled trigger's record goes back to a pool, so an update that had noted its due triggers beforehand could run a handler on a released record.

The new handler needs to know which trigger to cancel. A second global would do, but the fixture would then have to reset it along with s_fired. Instead I pass the other trigger's address as m_value, which is a uintptr_t and so can hold a pointer. The handler cancels that trigger and then calls Record, so the log still holds the values of the triggers that ran. The test keeps the address as an integer from the start and never dereferences it after the cancel.

The test makes three triggers: the one to be cancelled with a delay of 0.2 and value 2, a survivor with a delay of 0.3 and value 3, and the cancelling one with a delay of 0.1. A single AvUpdate(0.35f) passes all three due times, so value 2 can stay out of the log only because of the cancel. The expected log is the address followed by 3, and the pending count is 0. If the update ignored the cancel, 2 would appear between them. If it stopped early, 3 would be missing and the count would not be 0.

I keep the three delays distinct because the order of triggers with equal due times is probably not something the queue promises. Firing another trigger from inside a handler is a separate question, and I leave it out. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 std::vector<uintptr_t> s_fired;
 
 void Record(CTrigger* trigger) { s_fired.push_back(trigger->m_value); }
+
+// The value of its trigger is the address of another pending trigger, the one to cancel.
+void CancelOther(CTrigger* trigger) {
+    AvTriggerCancel((CTrigger*)trigger->m_value);
+    Record(trigger);
+}
 
 class CTriggerView : public CTestView {
 public:
@@ -71,6 +77,18 @@
     EXPECT_EQ(AvTriggerPendingCount(), 0u);
 }
 
+// One update passes all three due times, so only the cancel from the first handler can keep value
+// 2 out of the log. The trigger after the cancelled one still has to fire.
+TEST_F(AvTriggerTest, AHandlerMayCancelALaterTriggerDueInTheSameUpdate) {
+    // Kept as a number: the cancelled trigger is gone by the time the log is compared.
+    const uintptr_t cancelled = (uintptr_t)AvTriggerCreateWithCallback(1, 0.2f, 2, nullptr, Record);
+    AvTriggerCreateWithCallback(1, 0.3f, 3, nullptr, Record);
+    AvTriggerCreateWithCallback(1, 0.1f, cancelled, nullptr, CancelOther);
+    AvUpdate(0.35f);
+    EXPECT_EQ(s_fired, (std::vector<uintptr_t>{cancelled, 3}));
+    EXPECT_EQ(AvTriggerPendingCount(), 0u);
+}
+
 TEST_F(AvTriggerTest, CancelAndFireNowTakeItOffTheQueueAndOwnerList) {
     // The list threads through m_ownerLink inside each trigger, so it must be empty of a trigger
     // before that trigger is freed.
